When a bitmap would make a BMP file past the 32-bit size limit, saving it fails with "Bitmap image is too large for a BMP file" and nothing more. The user cannot tell how far over the limit the image is, or whether another pixel format would solve the problem.

The error should keep that opening, then give the image's dimensions, pixel format and file size along with the limit. It should also name the deepest pixel format in which the same image would fit, or say that there is none. Files that can be saved today must come out unchanged.

WriteBmp works out the row stride, the offset of the pixel data and the size of the image in 64-bit integers, and it throws EInvalidGraphic when offBits + imageSize exceeds UINT32_MAX. The check itself is right, because the size fields of a BMP file hold 32 bits and the refusal comes before the first WriteBuffer call. What is missing is information. The exception carries one fixed sentence, although every number that explains the refusal has just been computed a few lines above.

The missing information matters because the user can often do something about this error. The size of the file depends on the pixel format as well as on the dimensions, so an image that is refused at 32 bits may well be accepted at 24 or 16. TBitmap lets its owner change the pixel format with SetPixelFormat, and the pixels in memory stay 32-bit whatever the format is. A caller who knows which format fits can therefore set it and save again, but today they have to redo the stride arithmetic by hand to find out.

Take a bitmap of 40000 x 30000 pixels in pf32bit. Its stride is 160000 bytes, its image data is 4800000000 bytes, and with 54 bytes of headers the file would be 4800000054 bytes. That is over 4294967295, so the present code throws "Bitmap image is too large for a BMP file". In pf24bit the stride is 120000 bytes and the whole file is 3600000054 bytes, which is within the limit, but the message gives no hint of that.

With the new lines the same bitmap raises "Bitmap image is too large for a BMP file: 40000 x 30000 pixels in pf32bit (32 bits a pixel) take 4800000054 bytes, and the limit is 4294967295; the image fits in pf24bit (3600000054 bytes)". The opening words are unchanged, so anyone who searches for them in the text still finds them. The exception type stays EInvalidGraphic as well.

To name a format that fits, I need the size of the file for formats other than the bitmap's own. At present that arithmetic consists of local variables in WriteBmp, tied to one format. I could copy the stride and offset formulas into a helper that serves only the error, but then two versions of the same rules would have to agree about padding, masks and palettes. A disagreement would produce a suggestion that fails when the user follows it.

So I move the arithmetic into LayoutOf, which returns a TBmpFileLayout for a format, a width and a height. WriteBmp takes its bit count, mask flag, palette, stride, offset and image size from that structure, and the search for a fitting format calls the same function. The formulas are carried over as they are, including the rounding of rows to 4 bytes and the 12 bytes of masks for pf16bit. The comparison with the limit moves into Fits, which accepts a file of exactly 4294967295 bytes just as the present condition does.

The search goes through kFormatsByDepth from pf32bit down to pf1bit and stops at the first format that fits, because that is the deepest one and normally loses the least colour. I considered listing every format that fits, but the shallower ones follow naturally from the first and would only lengthen the message. I also considered switching to a smaller format automatically. I reject that, because it would discard colour without the caller's consent, and the pixel format is the caller's explicit choice of what the file holds.

I do not restrict the search to formats shallower than the current one, because the file size does not strictly follow the depth. With a width of 1, a row takes 4 bytes at 16, 24 and 32 bits alike, while pf16bit also stores 12 bytes of masks. A 1 x 1073741808 bitmap needs 4294967298 bytes in pf16bit, which is 3 over the limit, but only 4294967286 in pf32bit. Checking every entry gives the correct answer there, namely pf32bit. For the same reason pf15bit has its own place after pf16bit, since it does without the masks and can fit when pf16bit just misses.

The palette has to count too. A 50000 x 50000 bitmap in pf24bit needs 7500000054 bytes, and at 16 bits the pixel data alone is 5000000000 bytes, so both 16-bit formats fail. The next entry is pf8bit, whose 216 palette colours add 864 bytes to the 54 bytes of headers, and the file comes to 2500000918 bytes. Because LayoutOf takes the palette from PaletteFor, the figure in the message is the size that WriteBmp would really produce for that format.

For some images no format helps. A bitmap of 1 x 1100000000 pixels needs at least 4 bytes a row at any depth, so its pixel data is 4400000000 bytes even in pf1bit. The present code gives the same bare sentence as for the other cases. The new message ends with "no pixel format makes it small enough", which tells the user to reduce or split the image and not to try one format after another.

The message needs the names of the formats, so I add FormatName, which returns the enumerator names that callers already use with SetPixelFormat. I print the bit count next to the name because pfDevice and pfCustom say nothing about depth on their own. The default branch covers a value outside the enumeration, so the message can still be built for it.

The successful path does the same work as before. The palette is built once, inside LayoutOf, and it lives in the local layout object, which is declared before the TNearestCache that refers to it and therefore outlives it. The extra layouts, with their palettes, are computed only when an image is refused. The header fields are filled from the same values and the rows are written with the same stride, so the bytes of a file that fits do not change.

WriteBmp's signature stays as it is, so the call in TBitmap that passes its OnProgress handler needs no change. The fuller text probably reaches users through SaveToFile and SaveToStream without further work, though whether an application shows the exception text still has to be checked there.

A test of the refusal is expensive, because a row never takes more file bytes than its pixels take in memory, so the bitmap itself runs to about 4 GiB or more. I would keep such a test optional and have it pin the pf16bit case of width 1, where the suggestion is a deeper format, and the case where nothing fits, and also check that the stream is still empty after the exception. The ordinary tests should pin that small files keep their layout. For example, a 10 x 10 bitmap in pf24bit has rows of 32 bytes and a total size of 374 bytes.

@@ -3,7 +3,8 @@
  * headers, the 16-bit field masks and the palette in one buffer. It then encodes the rows from the
  * bottom of the image up through EncodeRow and reports progress per row. For 1- and 4-bit formats,
  * a nearest-colour search maps each pixel to an index and is cached across runs of one colour. For
- * 8-bit, each pixel maps straight onto a 6 x 6 x 6 colour cube.
+ * 8-bit, each pixel maps straight onto a 6 x 6 x 6 colour cube. An image whose file would exceed
+ * the 32-bit size fields is refused with an error that names the deepest pixel format that fits.
  */
 #include "platform/graphics/bmpcodec.h"
 
@@ -34,6 +35,22 @@
   }
 }
 
+// The enumerator's name, as callers pass it to SetPixelFormat; for error messages.
+const char* FormatName(TPixelFormat f) {
+  switch (f) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+    default: return "an unknown pixel format";
+  }
+}
+
 // 8 bits -> n bits, rounded.
 uint32_t Quantize(uint8_t c, uint32_t max) { return (c * max + 127) / 255; }
 
@@ -59,6 +76,36 @@
   }
   // 15-, 16-, 24- and 32-bit files carry no palette.
   return {};
+}
+
+// The BMP size fields hold 32 bits.
+constexpr int64_t kMaxFileSize = UINT32_MAX;
+
+// What a file of one pixel format and size consists of. The sizes are in bytes and may exceed
+// what a BMP file can hold; Fits tells.
+struct TBmpFileLayout {
+  int BitCount = 0;
+  bool Fields = false;          // the 16-bit field masks follow the info header
+  std::vector<TColor> Palette;  // empty above 8 bits
+  int64_t Stride = 0;           // one row with its padding
+  int64_t OffBits = 0;          // everything before the pixel data
+  int64_t ImageSize = 0;        // all rows
+
+  int64_t FileSize() const { return OffBits + ImageSize; }
+  bool Fits() const { return FileSize() <= kMaxFileSize; }
+};
+
+TBmpFileLayout LayoutOf(TPixelFormat f, int32_t w, int32_t h) {
+  TBmpFileLayout layout;
+  layout.BitCount = BitCountOf(f);
+  layout.Fields = f == pf16bit;
+  layout.Palette = PaletteFor(f);
+  // Rows pad to 4 bytes: width 10 at 24 bits is 30 bytes, and (240+31)/32*4 = 32.
+  layout.Stride = (int64_t{w} * layout.BitCount + 31) / 32 * 4;
+  layout.OffBits = kFileHeaderSize + kInfoHeaderSize + (layout.Fields ? 12 : 0) +
+                   4 * int64_t(layout.Palette.size());
+  layout.ImageSize = layout.Stride * h;
+  return layout;
 }
 
 // Remembers the last colour looked up: map images hold long runs of one colour.
@@ -121,6 +168,29 @@
       }
       break;
   }
+}
+
+// The formats to suggest for an image that is too large, deepest first. pf15bit has its own place
+// because its file does without the 12 bytes of masks that pf16bit writes.
+constexpr TPixelFormat kFormatsByDepth[] = {pf32bit, pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pf1bit};
+
+// The error text for an image whose `layout` does not fit: its size, the limit and the deepest
+// format that would fit.
+std::string TooLargeMessage(TPixelFormat f, int32_t w, int32_t h, const TBmpFileLayout& layout) {
+  const std::string message = "Bitmap image is too large for a BMP file: " + std::to_string(w) + " x " +
+                              std::to_string(h) + " pixels in " + FormatName(f) + " (" +
+                              std::to_string(layout.BitCount) + " bits a pixel) take " +
+                              std::to_string(layout.FileSize()) + " bytes, and the limit is " +
+                              std::to_string(kMaxFileSize);
+  // Deeper formats are tried too: in very narrow images all rows pad to the same 4 bytes, and
+  // pf32bit can then fit where the masks or the palette of a shallower format do not.
+  for (TPixelFormat candidate : kFormatsByDepth) {
+    const TBmpFileLayout other = LayoutOf(candidate, w, h);
+    if (other.Fits())
+      return message + "; the image fits in " + FormatName(candidate) + " (" +
+             std::to_string(other.FileSize()) + " bytes)";
+  }
+  return message + "; no pixel format makes it small enough";
 }
 
 }  // namespace
@@ -151,54 +221,48 @@
 
 void WriteBmp(const TBitmap& bitmap, TStream& stream, const TProgressEvent& onProgress, void* sender) {
   const TPixelFormat f = bitmap.PixelFormat();
-  const int bitCount = BitCountOf(f);
   const int32_t w = bitmap.Width(), h = bitmap.Height();
-  const std::vector<TColor> palette = PaletteFor(f);
-  const bool fields = f == pf16bit;
-  // Rows pad to 4 bytes: width 10 at 24 bits is 30 bytes, and (240+31)/32*4 = 32.
-  const int64_t stride = (int64_t{w} * bitCount + 31) / 32 * 4;
-  const int64_t offBits = kFileHeaderSize + kInfoHeaderSize + (fields ? 12 : 0) + 4 * int64_t(palette.size());
-  const int64_t imageSize = stride * h;
-  // The BMP size fields hold 32 bits, so a larger file is refused before anything is written.
-  if (offBits + imageSize > UINT32_MAX) throw EInvalidGraphic("Bitmap image is too large for a BMP file");
-
-  std::vector<uint8_t> head(static_cast<size_t>(offBits), 0);
+  const TBmpFileLayout layout = LayoutOf(f, w, h);
+  // A file beyond the 32-bit size fields is refused before anything is written.
+  if (!layout.Fits()) throw EInvalidGraphic(TooLargeMessage(f, w, h, layout));
+
+  std::vector<uint8_t> head(static_cast<size_t>(layout.OffBits), 0);
   uint8_t* p = head.data();
   p[0] = 'B', p[1] = 'M';
-  Put32(p + 2, static_cast<uint32_t>(offBits + imageSize));
-  Put32(p + 10, static_cast<uint32_t>(offBits));
+  Put32(p + 2, static_cast<uint32_t>(layout.FileSize()));
+  Put32(p + 10, static_cast<uint32_t>(layout.OffBits));
   p += kFileHeaderSize;
   Put32(p, kInfoHeaderSize);
   Put32(p + 4, static_cast<uint32_t>(w));
   Put32(p + 8, static_cast<uint32_t>(h));  // positive: bottom-up
   Put16(p + 12, 1);
-  Put16(p + 14, static_cast<uint32_t>(bitCount));
-  Put32(p + 16, fields ? kBiBitfields : kBiRgb);
-  Put32(p + 20, static_cast<uint32_t>(imageSize));
-  Put32(p + 32, static_cast<uint32_t>(palette.size()));
+  Put16(p + 14, static_cast<uint32_t>(layout.BitCount));
+  Put32(p + 16, layout.Fields ? kBiBitfields : kBiRgb);
+  Put32(p + 20, static_cast<uint32_t>(layout.ImageSize));
+  Put32(p + 32, static_cast<uint32_t>(layout.Palette.size()));
   p += kInfoHeaderSize;
-  if (fields) {
+  if (layout.Fields) {
     // Only pf16bit writes masks (5-6-5); pf15bit uses the 5-5-5 layout that BI_RGB implies for 16
     // bits.
     Put32(p, 0xF800), Put32(p + 4, 0x07E0), Put32(p + 8, 0x001F);
     p += 12;
   }
-  for (TColor c : palette) {
+  for (TColor c : layout.Palette) {
     p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0;
     p += 4;
   }
-  stream.WriteBuffer(head.data(), offBits);
-
-  TNearestCache nearest(palette);
+  stream.WriteBuffer(head.data(), layout.OffBits);
+
+  TNearestCache nearest(layout.Palette);
   TProgressReporter progress(onProgress, sender, h);
   progress.Start();
-  std::vector<uint8_t> row(static_cast<size_t>(stride));
+  std::vector<uint8_t> row(static_cast<size_t>(layout.Stride));
   // A positive height means bottom-up rows, so the last scan line goes first; h - y counts the
   // rows done.
   for (int32_t y = h - 1; y >= 0; --y) {
     std::fill(row.begin(), row.end(), uint8_t{0});
     EncodeRow(f, bitmap.ScanLine(y), w, row.data(), nearest);
-    stream.WriteBuffer(row.data(), stride);
+    stream.WriteBuffer(row.data(), layout.Stride);
     progress.Rows(h - y);
   }
   progress.End();
